The one-run-per-folder test passes even if a run reads the favourites file before noticing that another run holds the folder. It should catch that, and should also confirm that a run ending in a failure leaves the folder free, so lock regressions are noticed.

The test takes a `FolderLock` on the working folder, starts a run and expects `kAnotherRunText` followed by the current folder, no dialogs and untouched gamelists. A run refused by the lock is meant to stop before it touches its inputs, but these checks only cover dialogs and output. While the favourites file is present, a run that loads it first and then tries the lock gives exactly the same message, zero dialogs and the same `old\r\n` gamelists. The wrong order therefore goes unnoticed.

The simplest way to make the order observable is to move `tarvolinfav.txt` aside while the lock is held. If the lock is checked first, the failure is still the lock's text. If the favourites are read first, the failure becomes "Cannot open file tarvolinfav.txt", and the existing comparison fails. I prefer this to recording file access, which `FakeView` has no means of doing, and it leaves the existing expectations as they are. I expect the program to take the lock before loading the favourites, but that order still has to be checked in `BuildRun`.

A missing file only proves something if it really would stop a run that gets past the lock. So once the other lock has gone, I run again with the file still absent and expect "Cannot open file tarvolinfav.txt". That run ends in a `RunError`, so it also lets me pin down the release of the lock on the failure path: the gamelists still hold `old\r\n`, and a new `FolderLock` can take the folder straight away. Today the loop that follows expects only `kDone` outcomes, so this test never looks at the folder after a failure of that kind.

Two details need care. The lock taken after the failed run must sit in its own scope, or it would block the two runs in the loop. The favourites file must also be back under its own name before that loop, because both runs need it to reach `kDone`.

@@ -231,6 +231,9 @@
     ASSERT_TRUE(other.TryLock(folder_.Path().string()));
     FakeView view;
     view.catver = Path("Catver.ini");
+    // With the favourites file out of the way, a run that read it before it tried the lock would
+    // end with that file's failure instead.
+    fs::rename(Path("tarvolinfav.txt"), Path("fav.bak"));
     // The message is the fixed text followed by the current folder.
     EXPECT_EQ(RunFailure(view), kAnotherRunText + CurrentFolder());
     EXPECT_EQ(view.dialogs, 0);
@@ -239,7 +242,17 @@
     // While the other lock is held, no further lock on the folder can be taken.
     EXPECT_FALSE(third.TryLock(folder_.Path().string()));
   }
-  // Once the other has ended, the folder is free again, and each run leaves it so.
+  // Once the other has ended, the folder is free again: the next run gets as far as the missing
+  // favourites file, and its failure leaves the folder free too.
+  {
+    FakeView view;
+    EXPECT_EQ(RunFailure(view), "Cannot open file tarvolinfav.txt");
+    ExpectGamelists("old\r\n");
+    FolderLock afterFailure;
+    EXPECT_TRUE(afterFailure.TryLock(folder_.Path().string()));
+  }
+  fs::rename(Path("fav.bak"), Path("tarvolinfav.txt"));
+  // Runs that end normally leave it free as well.
   for (int run = 0; run < 2; ++run) {
     FakeView view;
     EXPECT_EQ(BuildRun(state_, view), RunOutcome::kDone);
